When huoyan-save dump writes a warning to standard error, the between-runs test mixes it into the JSON it parses, so a good profile reads as broken. Only standard output should be parsed, and a failed or unreadable dump should show what the tool said.

dump() asks for standard error to be thrown away by ending its command with 2>/dev/null, but it runs that command through the local shell(), which appends 2>&1. The shell applies redirections from left to right, so the second one wins and standard error goes into the same pipe as standard output. Whatever huoyan-save prints there ends up in d.out, which is then parsed as JSON.

Suppose the tool exits with 0, prints {"lv":3} on standard output and prints "warning: x" on standard error. At present d.out holds both texts, the parse gives a discarded value, and dump() returns it without any failure of its own, because only the status is checked. With the change, d.out is just {"lv":3} and parses to an object, while the warning stays in a separate file. If the tool exits with 0 and prints nothing, both versions get a discarded value, but the new check fails inside dump() and shows the output and the errors.

I call e2e::shell directly for this one command, since it adds no redirection and captures standard output alone. Changing the local shell() would be wrong, because merging the two streams is its stated purpose and a run's failure message benefits from it. Simply restoring the discard to /dev/null would fix the parse but lose the reason whenever the dump fails, so I send standard error to a file in the test's temporary folder and read it back for the messages. The comment on shell() should also say that its redirection overrides one in the command, as that is the trap here.

The file may be empty, in which case the text read from it is empty too. Each call to dump() truncates the file, so a later message cannot carry an earlier run's errors. The status check stays, and its message still includes standard output. The new check asks only that the text is JSON; whether it is an object remains for the caller to check.

@@ -28,7 +28,8 @@
 
 using e2e::Ran;
 
-// A command line, with its standard error in the output too.
+// A command line, with its standard error in the output too. The redirection comes last, so it overrides
+// one that cmd makes itself: a command whose output is parsed goes through e2e::shell instead.
 Ran shell(const std::string& cmd) { return e2e::shell(cmd + " 2>&1"); }
 
 class BetweenRunsE2eTest : public ::testing::Test {
@@ -81,10 +82,18 @@
                  path + " " + extra);
   }
 
+  // The profile as huoyan-save prints it. Its standard error is kept apart in a file: a warning there is no
+  // part of the JSON, but a failure here shows it.
   nlohmann::json dump() {
-    const Ran d = shell(tool_ + " dump " + file() + " 2>/dev/null");
-    EXPECT_EQ(d.status, 0) << d.out;
-    return nlohmann::json::parse(d.out, nullptr, false);
+    const std::string path = (dir.path() / "dump.err").string();
+    const Ran d = e2e::shell(tool_ + " dump " + file() + " 2>" + path);
+    std::string errors;
+    std::ifstream in(path);
+    std::getline(in, errors, '\0');  // the whole file: text holds no NUL
+    EXPECT_EQ(d.status, 0) << d.out << errors;
+    nlohmann::json p = nlohmann::json::parse(d.out, nullptr, false);
+    EXPECT_FALSE(p.is_discarded()) << "huoyan-save dump printed no JSON: " << d.out << errors;
+    return p;
   }
 
   test::TempDir dir;
